The threaded lyrics worker tests exercise the race only in an arranged form: requests are held and released so that the sheets arrive from worst to best. The workers should also be tested with nothing held, over many queries, checking that the shown kind never gets worse and that word-synced lyrics win in the end. Two changes of query in mid-search need cases as well. When the query is removed, nothing may be shown and no further service asked. When an old query's better sheet arrives late, it must not replace the new query's lyrics.

The header comment says that the three workers race as in the program, and then that requests are held at gates and released in the order a test needs. The gates make each scenario exact, but they also remove most of the race. In the test that scripts all three kinds of sheet, each service is held and the test waits for the arrivals before it goes on. The order in which the answers come back is therefore the test's choice and not the scheduler's.

That matters because the rule under test is about order. The workers publish a sheet only when it is better than the one shown, and the kinds rank as None 0, Plain 1, LineSynced 2 and WordSynced 3. Letting the answers in from worst to best shows that a better sheet replaces a worse one. It says nothing about a plain sheet that turns up after the word-synced one, which is just as likely when nobody holds the requests.

So I want one test without gates. It publishes a series of queries, lets all three services answer at once, and checks only what must be true in every order. I prefer this to writing a gated test for each of the six orders. Six fixed orders would still let one answer in at a time, whereas the interesting faults lie in two workers comparing and publishing at nearly the same moment. ThreadSanitizer also gains more from threads that really overlap.

An ungated test cannot check the shown sheet between answers, because it does not know when they arrive. The useful moment is the post callback, which the workers call after each publish. At present that callback only calls posts_.Add(), so it tells a test how many posts there were but not what was on show at each of them. I will have it record the kind shown as well, and count the post afterwards, so that a test woken by the count finds the record already made.

The recording needs some care. Two workers can post almost together, and if each read the shown kind first and took the list's mutex second, their entries could land in the wrong order and look like a step down. I therefore hold the list's mutex while reading the shown kind. Within one query the shown kind can only rise, so entries made this way can only rise too, and any fall in the list is a real fault.

This means that the callback takes the media mutex while it holds the list's mutex. That is safe because the workers call the callback with the media mutex released, as the comment on the port promises. Nothing takes the two in the opposite order: the function that hands the list to a test locks only the list's own mutex. If a worker ever posted with the media mutex held, the tests would block there, and so would any real listener that takes the new lyrics under that mutex.

Take one round in which all three services answer. If the plain sheet is published first, then the line-synced and then the word-synced one, the list reads Plain, LineSynced, WordSynced. If the word-synced sheet comes first, the list holds WordSynced alone, because neither of the others is better. Both lists are sorted and both end in WordSynced. If a late plain sheet wrongly replaced the word-synced one, the list would read WordSynced, Plain, and both the sorting check and the check of the last entry would fail. The existing post count alone would see 2, which is also a legitimate count.

The number of posts in a round is not fixed, so I will not expect exactly three. It is at least one, because the word-synced sheet always has to be published, and at most three, because each publish must raise the kind and there are only three kinds above None. Each round uses a title of its own. Otherwise a worker could serve the query from its cache, and later rounds would no longer be searches. Twenty rounds give the scheduler some room while staying cheap, since nothing in them waits for time.

The scripts for the three kinds already stand in the gated race, including the second request that fetches the word-timed document after the ISRC hit. The new test needs the same answers for each of its titles, and the removal test needs them for kSong. I will move them into one fixture helper that takes the query and call it from the gated race too. The paths and bodies scripted for kSong stay exactly as they are.

The second gap is removal. SetLyricsQuery accepts an empty optional, which moves the generation on and drops the shown lyrics, but the fixture only publishes queries. The new test holds all three first requests, waits until each has arrived, removes the query and then opens the gates. Waiting for all three arrivals is essential. A worker that had not yet woken might see only the generation without a query, and I do not want to rely on whether it reports that one as handled.

With all three workers inside the search for kSong, each must still finish and return kSong's generation, so the test can wait on that number and needs no later query. After that nothing may be shown and the post count must be 0, although all three services had lyrics to give. Unison, BiniLyrics, LyricsPlus and Genius must have received no request, because a worker asks its next service only while its query is current. I will not pin the total number of requests, since the ISRC match may still send its follow-up request within the same attempt.

The third gap concerns a late result that would win on rank. The new test holds the word-synced answer for kSong, switches to kOther, and waits until the plain sheet for kOther is shown. Only then does it release the old answer. By kind alone, 3 beats 1, so only the check of the generation keeps the old track's lyrics off the card. The test compares the sheet by identity before and after, and expects exactly one post.

One detail of that scenario is easy to get wrong. The service that gives kOther its plain sheet must also have an answer for kSong, and a 404 is the right one. An unscripted request fails to connect, which counts as not answered, and the worker then backs off from that service. The manual clock stands still, so the back-off would probably never end, and kOther would never get its sheet. A 404 is a definite absence and leaves the service available.

Three comments have to follow. The header comment should say that some requests are not held at all, and the comment on kSong and kOther should speak of more than one stale-query test. The comment above ports_ must mention the recorded kinds as well as the count. The expectations that already stand remain as strict as they are, and posts_ still rises by one for each post, so tests that wait on it keep their meaning.

@@ -1,5 +1,6 @@
 // The three workers on their own threads, racing as in the program. Requests
-// are held at gates and let go in the order a test needs; the tests wait for
+// are held at gates and let go in the order a test needs, or not held at all
+// where every order must end alike; the tests wait for
 // what the workers report, never for time. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 }
 
 // kOther differs from kSong in title, and it has an empty album and a zero duration; the
-// stale-query test publishes one after the other.
+// stale-query tests publish one after the other.
 const LyricsQuery kSong{L"Song", L"Artist", L"Album", 200};
 const LyricsQuery kOther{L"Other", L"Artist", L"", 0};
 
@@ -148,6 +149,37 @@
     SetLyricsQuery(media_, query);
     return media_.lyrics_generation;
   }
+  // Leaves no track whose lyrics are wanted; the generation moves on all the same.
+  void RemoveQuery() {
+    std::lock_guard lock(media_.mutex);
+    SetLyricsQuery(media_, std::nullopt);
+  }
+  // Scripts plain lyrics from Lrclib, line-synced ones from BetterLyrics and word-synced ones from
+  // IsrcMatch: a different kind for each worker to find.
+  void AnswerWithEveryKind(const LyricsQuery& query) {
+    Answer(ProviderId::Lrclib, query, Ok(testing::PlainLrclibAnswer()));
+    Answer(ProviderId::BetterLyrics, query, Ok(testing::BetterLyricsAnswer(testing::LineTimedTtml())));
+    Answer(ProviderId::IsrcMatch, query, Ok(testing::HitsAnswer({{"isrc", "USRC17607839"}})));
+    // The IsrcMatch worker follows its hit with a second request on the same host; Script answers
+    // that path with word-timed TTML.
+    transport_.Script(L"lrc.red", L"/s/USRC17607839.ttml", Ok(testing::WordTimedTtml()));
+  }
+  // The post callback, on a worker's thread with the media mutex released. The kind is read with
+  // kinds_mutex_ held, so that the list has the kinds in the order they were seen.
+  void RecordPost() {
+    {
+      std::lock_guard lock(kinds_mutex_);
+      kinds_at_posts_.push_back(KindOf(Shown().get()));
+    }
+    posts_.Add();
+  }
+  // The kinds shown at the posts since the last call.
+  std::vector<SheetKind> TakeKindsAtPosts() {
+    std::lock_guard lock(kinds_mutex_);
+    std::vector<SheetKind> kinds;
+    kinds.swap(kinds_at_posts_);
+    return kinds;
+  }
   // Until every worker is done with `generation`: searched, abandoned or
   // served from its cache.
   void AwaitHandled(std::uint64_t generation) {
@@ -171,10 +203,12 @@
   ManualClock clock_;  // never moved here: the workers read it freely
   testing::FakeHttpTransport transport_;
   Counter posts_;
-  // The fourth port is the post callback: each post a worker makes is counted in posts_, which is
-  // what the tests wait on. It is declared after media_, transport_ and clock_, since members are
-  // initialised in declaration order.
-  LyricsWorkerPorts ports_{media_, transport_, clock_, [this] { posts_.Add(); }};
+  std::mutex kinds_mutex_;
+  std::vector<SheetKind> kinds_at_posts_;
+  // The fourth port is the post callback: for each post a worker makes, the kind then shown is
+  // recorded and the post is counted in posts_, which is what the tests wait on. ports_ is declared
+  // after media_, transport_ and clock_, since members are initialised in declaration order.
+  LyricsWorkerPorts ports_{media_, transport_, clock_, [this] { RecordPost(); }};
   std::map<std::wstring, Gate> gates_;
   std::mutex handled_mutex_;
   std::condition_variable handled_changed_;
@@ -191,12 +225,7 @@
   Gate& lrclib = Hold(L"lrclib.net");
   Gate& better_lyrics = Hold(L"lyrics-api.boidu.dev");
   Gate& isrc_match = Hold(L"lrc.red");
-  Answer(ProviderId::Lrclib, kSong, Ok(testing::PlainLrclibAnswer()));
-  Answer(ProviderId::BetterLyrics, kSong, Ok(testing::BetterLyricsAnswer(testing::LineTimedTtml())));
-  Answer(ProviderId::IsrcMatch, kSong, Ok(testing::HitsAnswer({{"isrc", "USRC17607839"}})));
-  // The IsrcMatch worker follows its hit with a second request on the same host; Script answers
-  // that path with word-timed TTML.
-  transport_.Script(L"lrc.red", L"/s/USRC17607839.ttml", Ok(testing::WordTimedTtml()));
+  AnswerWithEveryKind(kSong);
   const std::uint64_t generation = Publish(kSong);
   lrclib.AwaitArrival();
   better_lyrics.AwaitArrival();
@@ -285,6 +314,63 @@
   EXPECT_EQ(posts_.count(), 0);
 }
 
+// The old query's word-synced sheet arrives when the new query already shows plain lyrics. Its
+// kind is better, but it belongs to another track.
+TEST_F(LyricsWorkersThreadedTest, ABetterSheetForAnOldQueryNeverReplacesTheNewLyrics) {
+  Gate& better_lyrics = Hold(L"lyrics-api.boidu.dev");
+  Answer(ProviderId::BetterLyrics, kSong, Ok(testing::BetterLyricsAnswer(testing::WordTimedTtml())));
+  // A definite absence: after a failed request the worker would back off and not ask for kOther.
+  Answer(ProviderId::Lrclib, kSong, WithStatus(404));
+  Answer(ProviderId::Lrclib, kOther, Ok(testing::PlainLrclibAnswer()));
+  Publish(kSong);
+  better_lyrics.AwaitArrival();
+  const std::uint64_t generation = Publish(kOther);
+  posts_.AwaitAtLeast(1);
+  const SharedSheet shown = Shown();
+  EXPECT_EQ(KindOf(shown.get()), SheetKind::Plain);
+  better_lyrics.Open();
+  AwaitHandled(generation);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(posts_.count(), 1);
+}
+
+// All three workers are in the search when its query is removed. Each had lyrics to find, yet none
+// are shown, and no worker goes on to its next provider.
+TEST_F(LyricsWorkersThreadedTest, RemovingTheQueryEndsTheSearchWithNothingShown) {
+  Gate& lrclib = Hold(L"lrclib.net");
+  Gate& better_lyrics = Hold(L"lyrics-api.boidu.dev");
+  Gate& isrc_match = Hold(L"lrc.red");
+  AnswerWithEveryKind(kSong);
+  const std::uint64_t generation = Publish(kSong);
+  for (Gate* gate : {&lrclib, &better_lyrics, &isrc_match}) gate->AwaitArrival();
+  RemoveQuery();
+  for (Gate* gate : {&lrclib, &better_lyrics, &isrc_match}) gate->Open();
+  AwaitHandled(generation);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(posts_.count(), 0);
+  for (const ProviderId id : {ProviderId::Unison, ProviderId::BiniLyrics, ProviderId::LyricsPlus, ProviderId::Genius})
+    EXPECT_EQ(RequestsTo(id), 0);
+}
+
+// No gates: the sheets arrive in whatever order the threads run. In every order the shown kind
+// only rises, and the word-synced sheet is the last one shown.
+TEST_F(LyricsWorkersThreadedTest, AnUnheldRaceOnlyImprovesAndEndsWordSynced) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    // A title of its own, so that no worker serves the round from its cache.
+    LyricsQuery query = kSong;
+    query.title += L" " + std::to_wstring(round);
+    AnswerWithEveryKind(query);
+    AwaitHandled(Publish(query));
+    const std::vector<SheetKind> kinds = TakeKindsAtPosts();
+    ASSERT_FALSE(kinds.empty()) << "round " << round;
+    EXPECT_LE(kinds.size(), kLyricsWorkerCount) << "round " << round;
+    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end())) << "round " << round;
+    EXPECT_EQ(kinds.back(), SheetKind::WordSynced) << "round " << round;
+    EXPECT_EQ(KindOf(Shown().get()), SheetKind::WordSynced) << "round " << round;
+  }
+}
+
 // No fixture here: the pool builds and owns its own workers. A second Start returns false.
 TEST(LyricsWorkerPoolThreadedTest, StartsItsThreeWorkersOnce) {
   MediaState media;
